A closed SPLINE that is described only by its fit points gets a corner where it joins itself. When the spline is marked closed, its last fit point repeats its first and the data give neither end tangent, both ends are still treated as free ends, so the outline leaves the joint in one direction and arrives in another. Such a loop, drawn through at least three distinct points, should pass through the joint as smoothly as through its other fit points, because a kink there ends up in the cut contour. Splines not marked closed, and splines with a given end tangent, must keep their present shape.

`FitPointVertices` finds one tangent per fit point by solving a tridiagonal system for each axis. The interior rows demand a continuous second derivative. The first and last rows each have two forms today: the given tangent if `HasStartTangent` or `HasEndTangent` is set, and otherwise the natural end, whose second derivative is zero. Nothing in those rows asks whether the curve is closed. For a loop, the first and last points are the same place, yet their tangents are solved as two independent unknowns, and nothing makes them agree.

The unit diamond shows the size of the error. I take the fit points (1,0), (0,1), (-1,0), (0,-1), (1,0) with `Flags` at 1 and no tangents, so every chord length is √2. The present rows give a start tangent of about (-0.606, 1.061) and an end tangent of about (0.606, 1.061). The outline therefore turns by roughly 59.5 degrees at (1,0), although the curve is smooth at the other three points.

For a loop the right condition at the joint is the same row that every interior point has, with the last segment on one side and the first segment on the other. That makes the system cyclic, which the plain Thomas elimination cannot solve directly. I could write a separate cyclic solver, but the existing elimination can stay if I treat the joint tangent as a single unknown. I first solve with zero tangent at both ends, then solve for what a unit tangent at both ends adds. Every tangent is then the first solution plus the joint tangent times the second, and the joint's own row is one linear equation for that tangent.

In the code, a loop gets end rows with `di` at 1 and everything else at zero, so `x` comes out of the present back substitution as the zero-tangent solution. The second solution `y` reuses the eliminated `di` with `lo` and `up`, and only its right-hand side needs a pass of its own. The interior rows have a diagonal twice as large as their neighbours together, so no interior value of `y` exceeds one half in size. The divisor in the joint equation therefore stays positive for any positive chord lengths, and it needs no guard.

On the diamond, the Y axis gives `x[1]` and `x[3]` of about 0.303 and `y[1]` and `y[3]` of -2/7. The joint equation then yields about 1.061, while the X axis yields 0. Both ends now have the tangent (0, 1.061), so the outline leaves and reaches (1,0) straight upwards. The neighbours move as well, because the system is coupled: the tangent at (0,1) goes from about (-0.909, 0) to about (-1.061, 0). A closed curve thus changes shape slightly away from the joint, which is what continuous curvature requires.

The condition for this treatment has to be narrow. The closed flag must be set, because a teardrop that merely ends where it starts may be meant to have its corner. With `Flags` at 0, the same diamond keeps its present tangents. A given end tangent is explicit data, so if either one is present the existing rows apply. The first and last points must be equal in X, Y and Z, which is the same exact comparison that the removal of repeated points uses.

I also require more than three points after repeated points are dropped. A, B, A is a path out and back rather than a loop, and it keeps the natural ends. The Z axis goes through the same solve as X and Y, so a loop that is not flat joins smoothly in height too. The DXF reader calls `SplineToBulgeVertices` with its own `SplineData`, and it probably fills `Flags` from the file; that is worth checking.

A test should run the diamond with `Flags` at 1 and compare the direction of the first arc at its start with that of the last arc at its end, both worked out from chord and bulge, within a small angle. It should also check that the result still passes through all the fit points. Companion cases should use the same points with `Flags` at 0, where the corner remains, and with a start tangent given, where that tangent is still followed.

@@ -610,7 +610,8 @@
 }
 
 // A C2 cubic through the fit points, parametrised by chord length: natural
-// ends, or the given end tangents. Per segment a cubic Hermite piece.
+// ends, or the given end tangents; a closed spline without end tangents is
+// C2 at its joint as well. Per segment a cubic Hermite piece.
 std::vector<DxfPoint> FitPointVertices(const SplineData& s, double tolerance) {
   std::vector<DxfPoint> p;
   for (const DxfPoint& f : s.Fit)
@@ -624,6 +625,11 @@
                      (p[i + 1].Z - p[i].Z) * (p[i + 1].Z - p[i].Z));
     if (!(h[i] > 0.0)) return {};
   }
+  // A spline marked closed that returns to its first point, with no end
+  // tangent given, runs through the joint like through any other point.
+  // Three points (there and back) make no loop.
+  const bool loop = (s.Flags & 1) != 0 && n > 3 && !s.HasStartTangent && !s.HasEndTangent &&
+                    Dist2D(p[0], p[n - 1]) == 0.0 && p[0].Z == p[n - 1].Z;
   // Tangents D solve the tridiagonal system of a C2 spline (Thomas
   // algorithm), one coordinate at a time.
   std::vector<DxfPoint> d(n);
@@ -637,6 +643,8 @@
     if (s.HasStartTangent) {
       di[0] = 1.0;
       rhs[0] = unit(s.StartTangent);
+    } else if (loop) {
+      di[0] = 1.0;  // zero for now: the joint's tangent is added below
     } else {
       di[0] = 2.0 / h[0];
       up[0] = 1.0 / h[0];
@@ -652,6 +660,8 @@
     if (s.HasEndTangent) {
       di[n - 1] = 1.0;
       rhs[n - 1] = unit(s.EndTangent);
+    } else if (loop) {
+      di[n - 1] = 1.0;
     } else {
       lo[n - 1] = 1.0 / h[n - 2];
       di[n - 1] = 2.0 / h[n - 2];
@@ -665,6 +675,25 @@
     std::vector<double> x(n);
     x[n - 1] = rhs[n - 1] / di[n - 1];
     for (size_t i = n - 1; i-- > 0;) x[i] = (rhs[i] - up[i] * x[i + 1]) / di[i];
+    if (loop) {
+      // x holds the tangents for a zero tangent at the joint, y what a unit
+      // tangent there adds to each of them.
+      std::vector<double> y(n, 0.0);
+      y[0] = 1.0;
+      y[n - 1] = 1.0;
+      for (size_t i = 1; i + 1 < n; ++i) y[i] = -lo[i] / di[i - 1] * y[i - 1];
+      for (size_t i = n - 2; i > 0; --i) y[i] = (y[i] - up[i] * y[i + 1]) / di[i];
+      // The C2 row of the joint, between the last segment and the first, is
+      // linear in the joint's tangent. |y| <= 1/2 inside, so the divisor is
+      // positive.
+      const double ha = h[n - 2], hb = h[0];
+      const double want = 3.0 * ((get(p[n - 1]) - get(p[n - 2])) / (ha * ha) +
+                                 (get(p[1]) - get(p[0])) / (hb * hb));
+      const double have = x[n - 2] / ha + x[1] / hb;
+      const double perUnit = (2.0 + y[n - 2]) / ha + (2.0 + y[1]) / hb;
+      const double joint = (want - have) / perUnit;
+      for (size_t i = 0; i < n; ++i) x[i] += joint * y[i];
+    }
     for (size_t i = 0; i < n; ++i) (axis == 0 ? d[i].X : axis == 1 ? d[i].Y : d[i].Z) = x[i];
   }
   std::vector<DxfPoint> out;
